When memory runs out while a turn is growing its hash index over the held changes, the turn falls apart. The change just caught is told to observers at once, in the middle of the turn, although it is already completely stored. The index only makes the search for repeated changes faster, so failing to allocate it is no reason to show observers a half-applied tree. A turn should stay whole in that case, still merge repeated changes correctly, and accept a slower search. It should return to the fast search once memory is available again.

The index is an accelerator, yet a failure to allocate it counts as a failure to hold the change. In `index`, once `record` is above `searchedOneByOne`, `index_.assign` runs whenever `2 * size_t{record}` exceeds `index_.size()`, and nothing there handles `std::bad_alloc`, so the exception goes to the caller. The comment at the top of the file states the consequence: without memory, a change is told at once. That is reasonable when there is no room for the record itself. It is the wrong price for a missing lookup table, because by then the record has its number and probably its copies of key and previous value as well.

`find` already has what a fallback needs. When `index_` is empty, it walks `held_` and compares each record, which gives the right answer for any number of records. So an empty index can safely mean either that there are few records or that there was no memory for slots. I therefore handle the failure inside `index` and leave the handling of real record failures alone. Catching it further out would be worse, because the handler would have to work out whether the record or only its index entry is missing.

Dropping the index on the first failed growth would be correct, but it wastes a usable table. The table is kept at most half full for speed, while the probing loop in `find` needs only one empty slot to terminate. So when growth fails, I keep entering records into the old table as long as `record` is below `index_.size()`. At equality the new record would take the last empty slot and an unsuccessful search would never end, so there the index is cleared and the linear scan takes over. The comment in `find` that relies on a half-full table has to say this now.

The size calculation must change too. Today the new size is `4 * searchedOneByOne`, which is 32, for an empty index, and twice the old size otherwise. That works as long as an empty index always means the ninth record. If the index was dropped and memory returns at record 33, this formula would give 32 slots for 33 records, which cannot work. `std::bit_ceil(2 * records)` derives the size from the record count instead. It still gives 32 at record 9 and 64 at record 17, so the growth steps described in the comment stay true, and it gives 128 at record 33.

Continuing with the old table also requires that a failed growth leaves it untouched. `vector::assign` does not promise that when it has to reallocate, but `reserve` does. The helper therefore calls `reserve` inside the `try` and `assign` afterwards, when the capacity is already there and nothing can throw for lack of memory. Capacity that the vector still has is reused as before.

Take record 17 with 32 slots and no memory for more. Now 34 is greater than 32, `assign` asks for 64 slots, throws, and the change is told in the middle of the turn. Afterwards `renew` returns false, 17 is below 32, and only record 17 is entered into the existing slots. This goes on up to record 31, and record 32 clears the index. For record 9 with an empty index, 9 is not below 0, so the index stays empty and `find` scans.

While memory stays short, each new record past the half-full mark tries the allocation again, and a long turn without an index costs a scan for each search. I accept both, since the situation is rare and the alternative is a broken turn. When an attempt succeeds, `first` becomes 1 and every record is entered again, so no record is missing from the new table.

A test should make the index allocation fail at record 9 and at record 17, and check that observers hear nothing before `close`. It should repeat a change of an early record after the failure and expect one publication with the first previous value. Another case should keep memory short past record 32, then allow allocation again and check that old and new records are both still found. A failure to store the record itself must still lead to telling at once.

@@ -5,11 +5,13 @@
  * buffer. close runs publishHeld, which first decides for every record whether anything really
  * differs, then publishes records in order while observers' changes are appended. Applying and
  * Publishing chain Scope links, so each record carries the origin that applied it and that origin
- * is marked while it is told. Without memory, a change is told at once and the first observer
- * exception is kept for close.
+ * is marked while it is told. Without memory for a record, its change is told at once and the first
+ * observer exception is kept for close. Without memory for the index alone, the turn stays whole
+ * and only the search for repeats gets slower.
  */
 #include "Mirror/log/Turn.h"
 
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -34,6 +36,20 @@
   const uint64_t place = reinterpret_cast<uintptr_t>(&source) ^ uint64_t { attribute.id } << 48;
   const uint32_t ofKey = key && attribute.keyOps->hash ? attribute.keyOps->hash(key) : 0;
   return hashOfNumber(place) ^ ofKey;
+}
+
+// Empties the index and gives it slots enough to be at most half full with that many records.
+// Without memory for them it returns false, and the index is as it was.
+bool renew(std::vector<uint32_t>& index, size_t records) {
+  const size_t slots = std::bit_ceil(2 * records);
+  try {
+    // Unlike assign, reserve promises to leave the old slots alone when it throws.
+    index.reserve(slots);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  index.assign(slots, 0);
+  return true;
 }
 
 // Whether what is stored now is what was there before the turn.
@@ -209,7 +225,8 @@
     return held.hash == hash && held.source.get() == &source && held.attribute == &attribute &&
            (!key || attribute.keyOps->equal(held.key, key));
   };
-  // Up to searchedOneByOne records there is no index and a linear scan serves.
+  // Up to searchedOneByOne records, and where there was no memory for an index, a linear scan
+  // serves.
   if (index_.empty()) {
     for (Held& held : held_) {
       if (same(held)) return &held;
@@ -217,8 +234,8 @@
     return nullptr;
   }
   const size_t mask = index_.size() - 1;
-  // Linear probing over a power-of-two table at most half full, so an empty slot always ends the
-  // search.
+  // Linear probing over a power-of-two table, at most half full unless memory ran out and never
+  // quite full, so an empty slot always ends the search.
   for (size_t at = hash & mask; index_[at] != 0; at = (at + 1) & mask) {
     Held& held = held_[index_[at] - 1];
     if (same(held)) return &held;
@@ -232,8 +249,15 @@
   if (record <= searchedOneByOne) return;
   uint32_t first = record;
   if (2 * size_t{record} > index_.size()) {
-    index_.assign(index_.empty() ? 4 * searchedOneByOne : 2 * index_.size(), 0);
-    first = 1;
+    if (renew(index_, record)) {
+      first = 1;
+    } else if (record >= index_.size()) {
+      // This record would take the last empty slot, or there are no slots at all. An empty index
+      // makes find search one by one; the next new record tries to build one again.
+      index_.clear();
+      return;
+    }
+    // Otherwise the old slots are filled beyond the half, which is slower but still right.
   }
   const size_t mask = index_.size() - 1;
   for (; first <= record; ++first) {
